The damage kinds that touch a clip's index find nested boxes by searching for their four-letter type text anywhere inside moov. A track named "raw footage", or a picture track with its own esds box, can therefore get the wrong bytes overwritten while the copy is still reported as a success. The keyframe and depth kinds should act on the first picture track, and the sound type kind on the first sound track, at the box's real place in the index, in .mp4 and .mov alike. When that box is missing, the usual test failure should appear.

Three damage kinds depend on innerBox: noKeyframe looks for "stss", unknownDepth for "raw " and unknownSoundType for "esds". innerBox runs indexOf for the type text from eight bytes into moov, takes the first match, and reads the four bytes before it as the box's size. The only other check is that the match lies before the end of moov. Nothing establishes that the match is the type field of a box at all, and nothing says which track it belongs to.

The comment above innerBox justifies this by saying that these types occur once in a clip with one picture and one sound track. That holds for many clips but not for every one. An MPEG-4 Part 2 picture track describes its decoder with an esds box of its own, and a .mov sound track holding unsigned 8-bit PCM uses "raw " as its sample format. Free text is also stored in the index, above all the handler name of a track.

Take a .mov whose picture track has the handler name "raw footage". The hdlr box comes before the sample description, so indexOf stops at the name. The supposed entry begins four bytes before that text, and the depth is written 82 bytes after that start, into whichever box happens to be there. Since entry.at is not negative, done is true and damageCopy does not complain. The real depth field keeps its value, and the test that uses the copy then examines a different fault from the one it names.

The sound case is worse, because no unusual text is needed. Suppose the picture track comes first and has its own esds, and its decoder configuration starts with 0x00, as a start code does. soundConfig probably accepts that box, because its descriptors have the same layout. The byte then becomes 0x40, while the sound track's configuration, say 0x12, stays intact. With the new lookup the picture track is passed over, and 0x12 becomes 0x42: object type 8 with the low three bits kept.

This matters because callers in the sound reader, player and slow disk tests ask for unknownSoundType and expect a sound track that cannot be decoded. Damage that lands elsewhere gives them either a confusing failure or a pass for the wrong reason. A helper that prepares faults should hit the field it promises or say that it could not.

The format already supplies what is needed, since each box states its size and the boxes in a container lie end to end. topBox walks the file in just this way. I turn its loop into boxAmong, which takes the bounds of the walk as arguments, and topBox becomes a call over the whole file. The handling of 64-bit sizes, of size 0 and of sizes under 8 is the same as before, so the lookup of moov and mdat gives the same answers. Size 0 now means running to the end of the given range, which for topBox is still the end of the file.

I considered keeping the search and adding plausibility checks, such as requiring the size before the text to fit inside moov. That would reject some chance matches in names, but an esds box in the picture track is a perfectly valid box and would pass. Searching from the position of "soun" or "vide" has the same weakness, since those are again four letters that may occur elsewhere. Only the structure tells which track a box belongs to.

On top of boxAmong, childBox finds a box directly inside a parent. Its fields argument skips the fixed fields that some containers place before their children. If the parent was not found, it returns an empty Span, so a chain of lookups needs no check at each step. It also refuses a child that states more bytes than its parent has left, and it limits the parent's range to the data actually read.

sampleTables goes through the trak boxes one after another and compares the handler kind in each mdia with the kind wanted. The kind sits eight bytes into the content of hdlr, after the version and flags and four further bytes. The first matching track decides the result, even if that track turns out to lack the wanted box. Moving on to a later track would make it harder to say what was damaged, and one track of each kind is what the clips are described as having.

The sample description needs two offsets. In stsd, the entries follow eight bytes of version, flags and count. A sound entry has 28 bytes of fixed fields before its child boxes, but QuickTime's version 1 adds 16 bytes and its version 2 adds 36. Reading the version is necessary because .mov files can use either, and a wrong offset would begin the walk in the middle of a field.

In .mov, the esds box is usually not a direct child of the mp4a entry but lies inside a wave box. The text search handled this by accident, so a walk that knew only the .mp4 layout would lose something that works today. soundDescriptor therefore looks directly in the entry first and then inside wave. Once the esds box is found, soundConfig receives the same kind of Span as before.

The media offset in damageCopy already chooses between an 8-byte and a 16-byte header. childBox needs the same rule, so I put it in contentOf and let the mdat line call it. The value of media is the same as before for both header forms. The comment at the top of the file describes the text search, so it has to change too.

One result changes visibly. A clip whose pictures are all keyframes may have no stss box, and today the letters "stss" in some metadata text would be taken for one, with the four preceding characters as its size. Now stss.at is -1, done is false, and the existing "no box to damage in" failure is raised. That is what damageCopy promises when a clip lacks the boxes it needs. For an ordinary clip, the walk and the search should arrive at the same box, so the copies should be byte for byte the same.

A test should pin the cases where the two lookups differ. One would damage a raw .mov with the handler name "raw footage" and check that the only differing bytes are in the depth field of its sample entry. Another would use an MPEG-4 Part 2 picture track beside AAC sound and check that the picture still decodes while the sound is refused. An AAC track in .mov should also be covered, because it exercises both the entry version and the wave box. The existing callers cover the ordinary clips.

@@ -1,9 +1,9 @@
 /*
  * Loads an MP4 clip whole, finds its top-level moov (index) and mdat (media) boxes, overwrites
  * bytes picked by the Damage kind and writes the result to another path, leaving the source
- * untouched. Nested boxes are found by searching for their type text, and the AAC configuration by
- * walking the esds descriptors. The random kinds draw from one std::mt19937 seeded by the caller,
- * so the same seed and clip give the same bytes.
+ * untouched. Nested boxes are found by walking down from moov into the first picture or sound
+ * track, and the AAC configuration by walking the esds descriptors. The random kinds draw from one
+ * std::mt19937 seeded by the caller, so the same seed and clip give the same bytes.
  */
 #include "clipdamage.h"
 
@@ -23,17 +23,18 @@
     qsizetype size = 0;
 };
 
-// A top-level box (32 or 64-bit size).
-Span topBox(const QByteArray &data, const char *type)
-{
-    for (qsizetype at = 0; at + 8 <= data.size();) {
-        // Size 1 means a 64-bit size follows the type; size 0 means the box runs to the file's
-        // end.
+// The first box of `type` among those lying end to end in [from, end) (32 or 64-bit sizes).
+// Only these boxes' own types are compared, never what they contain.
+Span boxAmong(const QByteArray &data, qsizetype from, qsizetype end, const char *type)
+{
+    for (qsizetype at = from; at + 8 <= end;) {
+        // Size 1 means a 64-bit size follows the type; size 0 means the box runs to the end of
+        // the range.
         qint64 size = qFromBigEndian<quint32>(data.constData() + at);
-        if (size == 1 && at + 16 <= data.size())
+        if (size == 1 && at + 16 <= end)
             size = qint64(qFromBigEndian<quint64>(data.constData() + at + 8));
         else if (size == 0)
-            size = data.size() - at;
+            size = end - at;
         // A size under 8 would not cover the box's own header or move the walk forward, so the
         // scan stops.
         if (size < 8)
@@ -45,15 +46,67 @@
     return {};
 }
 
-// The first box of `type` anywhere inside `within`: these types occur once in a
-// clip ffmpeg writes with one picture and one sound track.
-Span innerBox(const QByteArray &data, Span within, const char *type)
-{
-    // The box's 32-bit size sits in the four bytes just before the found type.
-    const qsizetype found = data.indexOf(type, within.at + 8);
-    if (found < 4 || found >= within.at + within.size)
+// A top-level box.
+Span topBox(const QByteArray &data, const char *type)
+{
+    return boxAmong(data, 0, data.size(), type);
+}
+
+// Where a found box's content starts: the header is 16 bytes when it uses a 64-bit size, else 8.
+qsizetype contentOf(const QByteArray &data, Span box)
+{
+    return box.at + (qFromBigEndian<quint32>(data.constData() + box.at) == 1 ? 16 : 8);
+}
+
+// The first box of `type` directly inside `parent`, whose child boxes start after `fields` bytes of
+// content. Not found when `parent` was not, so that lookups can be chained.
+Span childBox(const QByteArray &data, Span parent, const char *type, qsizetype fields = 0)
+{
+    if (parent.at < 0)
         return {};
-    return {found - 4, qsizetype(qFromBigEndian<quint32>(data.constData() + found - 4))};
+    const qsizetype end = std::min<qsizetype>(parent.at + parent.size, data.size());
+    const Span child = boxAmong(data, contentOf(data, parent) + fields, end, type);
+    // A child stating more bytes than its parent has left is no box to write into.
+    return child.size <= end - child.at ? child : Span{};
+}
+
+// The sample tables (stbl) of the first track of `kind`: "vide" for pictures, "soun" for sound.
+Span sampleTables(const QByteArray &data, Span moov, const char *kind)
+{
+    const qsizetype end = std::min<qsizetype>(moov.at + moov.size, data.size());
+    Span track = boxAmong(data, contentOf(data, moov), end, "trak");
+    while (track.at >= 0) {
+        const Span media = childBox(data, track, "mdia");
+        const Span handler = childBox(data, media, "hdlr");
+        // The kind follows 4 bytes of version and flags and the 4-byte component type, which
+        // is zero in .mp4.
+        if (handler.at >= 0 && data.mid(contentOf(data, handler) + 8, 4) == kind)
+            return childBox(data, childBox(data, media, "minf"), "stbl");
+        track = boxAmong(data, track.at + track.size, end, "trak");
+    }
+    return {};
+}
+
+// The first sample entry of `format` in the first track of `kind`.
+Span sampleEntry(const QByteArray &data, Span moov, const char *kind, const char *format)
+{
+    // The entries in stsd start after 4 bytes of version and flags and a 4-byte count.
+    return childBox(data, childBox(data, sampleTables(data, moov, kind), "stsd"), format, 8);
+}
+
+// The sound track's esds box: directly in the mp4a entry in .mp4, in the entry's wave box in .mov.
+Span soundDescriptor(const QByteArray &data, Span moov)
+{
+    const Span entry = sampleEntry(data, moov, "soun", "mp4a");
+    // 8 header bytes and 28 bytes of fixed fields are the least a sound entry has.
+    if (entry.at < 0 || entry.size < 36)
+        return {};
+    // The version follows 6 reserved bytes and a 2-byte data reference. QuickTime's version 1
+    // adds 16 bytes to the fixed fields, its version 2 adds 36.
+    const auto version = qFromBigEndian<quint16>(data.constData() + contentOf(data, entry) + 8);
+    const qsizetype fields = 28 + (version == 1 ? 16 : version == 2 ? 36 : 0);
+    const Span esds = childBox(data, entry, "esds", fields);
+    return esds.at >= 0 ? esds : childBox(data, childBox(data, entry, "wave", fields), "esds");
 }
 
 // An MPEG-4 descriptor's length (1 to 4 bytes of 7 bits); moves `at` past it.
@@ -122,8 +175,7 @@
         ADD_FAILURE() << "no movie or media box in " << clip.toStdString();
         return false;
     }
-    // The mdat header is 16 bytes when it uses a 64-bit size, else 8.
-    const qsizetype media = mdat.at + (qFromBigEndian<quint32>(data.constData() + mdat.at) == 1 ? 16 : 8);
+    const qsizetype media = contentOf(data, mdat);
     bool done = true;
     switch (damage) {
     case Damage::zeroedMedia:
@@ -131,7 +183,7 @@
         break;
     case Damage::noKeyframe: {
         // Every sync sample named past the last one: the index flags none.
-        const Span stss = innerBox(data, moov, "stss");
+        const Span stss = childBox(data, sampleTables(data, moov, "vide"), "stss");
         done = stss.at >= 0;
         // Entries start after 8 header bytes, 4 bytes of version and flags, and a 4-byte count.
         for (qsizetype at = stss.at + 16; done && at + 4 <= stss.at + stss.size; at += 4)
@@ -140,7 +192,7 @@
     }
     case Damage::unknownDepth: {
         // The depth field of the visual sample entry.
-        const Span entry = innerBox(data, moov, "raw ");
+        const Span entry = sampleEntry(data, moov, "vide", "raw ");
         done = entry.at >= 0;
         // Depth sits at offset 82: 16 header bytes, 34 bytes of fixed picture fields, then a
         // 32-byte compressor name.
@@ -149,7 +201,7 @@
         break;
     }
     case Damage::unknownSoundType: {
-        const Span esds = innerBox(data, moov, "esds");
+        const Span esds = soundDescriptor(data, moov);
         const qsizetype config = esds.at >= 0 ? soundConfig(data, esds) : -1;
         done = config >= 0;
         // The config's top 5 bits are the object type; this sets them to 8 and keeps the low 3
